The users window tests say too little about changing a user who is already stored. Add coverage for these cases:

- Rights handed back to him leave his stored "Menu".
- A save refused for a mismatched password or an emptied full name leaves his row as it was.
- Each management box and each invoicing option stands for its own bit, both on loading and on saving.
- After a save refused for an unknown customer code, clearing the code lets the save through.

A mistake in any of these would quietly change someone's rights or password. The existing checks must stay as strict as they are.

Saving in the users window has two jobs: creating a user and changing one who is already there. The second is the riskier one, because a wrong result overwrites something that was right. The helpers here lean towards creation. `Denegar` ends with `f.IncluirBtn->click()`, so it only takes rights away, and the end of the fixture's typing helper fills both password boxes, which suits a new user best.

The first gap is handing a right back. `Denegados` can already read the result, but the helper beside it moves rights in one direction only. I add the opposite, `Devolver`, which selects exactly one row of `DstList` and clicks `ExcluirBtn`. It sets the selection of every row, not just the wanted one, because a row still selected from earlier would otherwise move as well.

The second helper, `Cargar`, belongs to the fixture and does two things: it puts the name in `EUserName` and calls `ElegirUsuario`. The header describes that call as what leaving the box does, and setting text from code does not leave the box. Reusing the typing helper for a stored user would be wrong, since it also writes into `EPassword` and `EClaveConfirmada`. An edit that leaves the password alone must keep those boxes empty.

For the rights I seed ANA with "017100" and load her. The denied list must then hold two entries, 17 and 100, and `SrcList` must hold all the others. I check these two by presence and not by position, because I do not want this case to settle in which order a stored "Menu" is listed. After `Devolver(f, 100)` only 17 remains, so the list is `{17}` and the saved text is "017", whichever order the loading used.

Next the case gives back everything with `ExcluirTodosBtn` and saves again, which should leave "Menu" empty. An empty string alone is weak evidence, because a row that could not be read would probably look the same. The case therefore also checks that there is still one row and that its full name is still "Ana". Without those two checks, a save that lost the row could pass.

The second gap is the refused save. `TRegistroUsuario::Verificar` documents 257 for a missing full name and 1168 for a password that differs from its confirmation, and it asks for a password only when the user is new. A stored user therefore takes a different path through those checks: two empty boxes mean that the password is kept, while one filled box is a mismatch. Typing "NUEVA" in `EPassword` and nothing in the confirmation must give 1168, and so must the reverse.

The reverse matters most. If the window took an empty `EPassword` as "keep it" without looking at the other box, the person would believe the password had changed when it had not. Each refused case starts with a fresh window and a fresh `ScriptedDialogs`, so `numbers()` holds one message. Each case then compares the stored digest, full name and management number with a copy read at the start. I compare the digest text itself, because verifying the old password could still succeed after an unnecessary rehash.

The third gap is the invoicing options. The check just before the new case ends with the default price level, `kOpcPrecioMaximo`, but a user with several flags at once cannot show which box a given bit belongs to. I pair each of the four price levels with one of the four single-box flags and with a warehouse from 1 to 4. The flag numbers become 2 + 1 = 3, 4 + 32 = 36, 8 + 64 = 72 and 16 + 128 = 144. In every row exactly one of the four check boxes is checked, so two boxes with swapped bits cannot hide each other.

All four users are loaded in the same window, which means each load has to undo the previous one. Rebuilding the text with `TextoOpciones` must give what was stored; for the second user that is "FC,36,,,2". Then I change the fourth user, taking freight away and allowing zero stock. His flags go from 144 to 16 + 1 = 17, so the row must read "FC,17,,,4". The first user must still read "FC,3,,,1", which shows that the save wrote to the right row.

The management boxes follow the same idea. I load users with 18, 1, 2, 4 and 8, and compare the four boxes and `ValorGerencia` with each number. The value 18 is 16 + 2, and 16 has no box: the record's header says that this bit is kept as read. It comes first on purpose, so that the following user, with 1, fails the case if the 16 is carried over from the previous load.

After the loop I go back to the user with 18, check `PermitirModificar` and save. The expected number is 18 + 4 = 22. If the window rebuilt the number from the four boxes alone, the row would hold 6, and a bit nobody touched would be gone. I do not test what 16 means, only that an edit of something else does not lose it.

The customer case today stops at the refusal: code 99 gives message 1034 and the stored options keep "FC,208,01,,1". It does not show that the person can carry on from there. I extend it by clearing `ECliente` and saving again. The code is optional, so the row becomes "FC,208,,,1", and the list of messages still holds only the earlier 1034. The original check of the refusal stays in front, so nothing is loosened.

I considered testing `TRegistroUsuario` directly for the refusals, which would be shorter. But the mapping between boxes and record lives in the window, and that mapping is where a swapped bit or an overlooked confirmation box would sit. Going through the public boxes and the real table covers both. I also leave the salesperson code out, because its message number and the columns of its table still have to be checked before I can expect anything exact.

None of this needs a new header: `QListWidget`, `QCheckBox` and the `kOpc` and `kGerencia` constants come from headers that this program already declares, and I expect them to be in use here. The seeded rows go in before the window is built, since the window holds the users table exclusively while it is open. Each case seeds its own users, so none depends on another having run first.

@@ -103,6 +103,15 @@
   f.IncluirBtn->click();
 }
 
+// Gives one right back, the reverse of Denegar: selects it alone in the denied list and presses
+// the button.
+void Devolver(TSeguridadForm &f, int numero) {
+  for (int i = 0; i < f.DstList->count(); ++i) {
+    f.DstList->item(i)->setSelected(f.DstList->item(i)->data(Qt::UserRole).toInt() == numero);
+  }
+  f.ExcluirBtn->click();
+}
+
 // The option numbers of the denied list from top to bottom. Comparing them with a list therefore
 // checks their order as well as their presence.
 QList<int> Denegados(const TSeguridadForm &f) {
@@ -132,6 +141,11 @@
     f.ENombre->setText(nombre);
     f.EPassword->setText(clave);
     f.EClaveConfirmada->setText(confirmacion);
+  }
+  // Loads a stored user and leaves the password boxes alone, as an edit of his other data does.
+  void Cargar(TSeguridadForm &f, const QString &usuario) {
+    f.EUserName->setText(usuario);
+    f.ElegirUsuario();
   }
   DatosUsuarios datos_;
   Gerente gerente_;
@@ -212,6 +226,32 @@
     f.RegistrarBtnClick();
     EXPECT_EQ(Leer(usuario).menu, QString::fromLatin1(c.menu));
   }
+}
+
+// A right given back to a stored user leaves his "Menu" at the next save: first one of two, then
+// all that remain.
+TEST_F(SeguridadTest, LosDerechosDevueltosSalenDeMenu) {
+  datos_.Agregar({QStringLiteral("ANA"), QStringLiteral("A"), QStringLiteral("Ana"),
+                  QStringLiteral("017100"), QString(), 2});
+  TSeguridadForm f;
+  f.setUsarMenu(nullptr);
+  Cargar(f, QStringLiteral("ANA"));
+  ASSERT_EQ(f.DstList->count(), 2);
+  EXPECT_TRUE(Denegados(f).contains(17));
+  EXPECT_TRUE(Denegados(f).contains(100));
+  EXPECT_EQ(f.SrcList->count(), DerechosMenu().size() - 2);
+  Devolver(f, 100);
+  EXPECT_EQ(Denegados(f), QList<int>{17});
+  f.RegistrarBtnClick();
+  EXPECT_EQ(Leer(QStringLiteral("ANA")).menu, QStringLiteral("017"));
+  f.ExcluirTodosBtn->click();
+  EXPECT_EQ(f.SrcList->count(), DerechosMenu().size());
+  f.RegistrarBtnClick();
+  EXPECT_TRUE(Leer(QStringLiteral("ANA")).menu.isEmpty());
+  // A missing row would read as an empty "Menu" too, so the row itself is checked.
+  EXPECT_EQ(Filas(), 1);
+  EXPECT_EQ(Leer(QStringLiteral("ANA")).nombre, QStringLiteral("Ana"));
+  EXPECT_TRUE(dialogos_.shown().isEmpty());
 }
 
 TEST_F(SeguridadTest, TodosLosDerechosCabenEnMenu) {
@@ -253,6 +293,39 @@
   }
 }
 
+// A stored user may leave both password boxes empty, but not fill just one of them. Each refused
+// save must leave his row as it was, down to the text of the digest.
+TEST_F(SeguridadTest, GrabacionRechazadaNoTocaAlUsuarioGuardado) {
+  datos_.Agregar({QStringLiteral("ANA"), QStringLiteral("VIEJA"), QStringLiteral("Ana"), QString(), QString(), 2});
+  const Fila antes = Leer(QStringLiteral("ANA"));
+  ASSERT_FALSE(antes.pass.isEmpty());
+  struct Caso {
+    const char *nombre, *clave, *confirmacion;
+    int mensaje;
+  } casos[] = {
+      {"Otra Ana", "NUEVA", "", 1168},
+      {"Otra Ana", "", "NUEVA", 1168},
+      {"Otra Ana", "UNO", "DOS", 1168},
+      {"", "", "", 257},
+      {"", "NUEVA", "NUEVA", 257},
+  };
+  for (const auto &c : casos) {
+    tarsel_test::ScriptedDialogs d;
+    TSeguridadForm f;
+    f.setUsarMenu(nullptr);
+    Cargar(f, QStringLiteral("ANA"));
+    f.ENombre->setText(QString::fromLatin1(c.nombre));
+    f.EPassword->setText(QString::fromLatin1(c.clave));
+    f.EClaveConfirmada->setText(QString::fromLatin1(c.confirmacion));
+    f.RegistrarBtnClick();
+    EXPECT_EQ(d.numbers(), QList<int>{c.mensaje}) << c.nombre << "/" << c.clave << "/" << c.confirmacion;
+    const Fila despues = Leer(QStringLiteral("ANA"));
+    EXPECT_EQ(despues.pass, antes.pass);
+    EXPECT_EQ(despues.nombre, antes.nombre);
+    EXPECT_EQ(despues.gerencia, antes.gerencia);
+  }
+}
+
 // The window never shows a stored password, so empty boxes on a stored user must mean "keep it",
 // not "set it to empty". The inner block closes the first window, which frees the table for the
 // second.
@@ -356,6 +429,38 @@
   EXPECT_TRUE(f.CambiarDescuento->isChecked());
   EXPECT_TRUE(f.CambiarFlete->isChecked());
   EXPECT_EQ(f.RangoPrecios->checkedId(), kOpcPrecioMaximo);
+}
+
+// Each user has one price level, one of the four check boxes and a warehouse of his own, so two
+// boxes with their bits exchanged cannot hide each other. The flags are 3, 36, 72 and 144.
+TEST_F(SeguridadTest, CadaOpcionDeFacturacionTieneSuBit) {
+  const int niveles[] = {kOpcPrecioMaximo, kOpcPrecioOferta, kOpcPrecioMayor, kOpcPrecioTodos};
+  const int casillas[] = {kOpcExistenciaCero, kOpcCambiarPrecio, kOpcCambiarDescuento, kOpcCambiarFlete};
+  QStringList textos;
+  for (int i = 0; i < 4; ++i) {
+    textos << QStringLiteral("FC,%1,,,%2").arg(niveles[i] | casillas[i]).arg(i + 1);
+    datos_.Agregar({QStringLiteral("U%1").arg(i + 1), QStringLiteral("A"), QStringLiteral("Ana"),
+                    QString(), textos[i], 2});
+  }
+  TSeguridadForm f;
+  f.setUsarMenu(nullptr);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(textos[i].toStdString());
+    Cargar(f, QStringLiteral("U%1").arg(i + 1));
+    EXPECT_EQ(f.ExistenciaCero->isChecked(), casillas[i] == kOpcExistenciaCero);
+    EXPECT_EQ(f.CambiarPrecios->isChecked(), casillas[i] == kOpcCambiarPrecio);
+    EXPECT_EQ(f.CambiarDescuento->isChecked(), casillas[i] == kOpcCambiarDescuento);
+    EXPECT_EQ(f.CambiarFlete->isChecked(), casillas[i] == kOpcCambiarFlete);
+    EXPECT_EQ(f.RangoPrecios->checkedId(), niveles[i]);
+    EXPECT_EQ(f.Depositos->checkedId(), i + 1);
+    EXPECT_EQ(f.TextoOpciones(), textos[i]);
+  }
+  // U4 is still loaded: 144 without freight (128) and with zero stock (1) is 17.
+  f.CambiarFlete->setChecked(false);
+  f.ExistenciaCero->setChecked(true);
+  f.RegistrarBtnClick();
+  EXPECT_EQ(Leer(QStringLiteral("U4")).opciones, QStringLiteral("FC,17,,,4"));
+  EXPECT_EQ(Leer(QStringLiteral("U1")).opciones, QStringLiteral("FC,3,,,1"));
 }
 
 // When the codes cannot be looked up, their boxes are disabled and saving must carry the stored
@@ -405,6 +510,11 @@
   f.RegistrarBtnClick();
   EXPECT_EQ(dialogos_.numbers(), QList<int>{1034});
   EXPECT_EQ(Leer(QStringLiteral("ANA")).opciones, QStringLiteral("FC,208,01,,1"));
+  // The code is optional: with the box cleared the save goes through, without another message.
+  f.ECliente->setText(QString());
+  f.RegistrarBtnClick();
+  EXPECT_EQ(dialogos_.numbers(), QList<int>{1034});
+  EXPECT_EQ(Leer(QStringLiteral("ANA")).opciones, QStringLiteral("FC,208,,,1"));
 }
 
 // Runs the real lookup window from the button and checks that its detail panel follows the
@@ -455,6 +565,33 @@
   // The stored "003" comes back as the number 3, the reverse of the padding done when saving.
   EXPECT_EQ(Denegados(f), QList<int>{3});
   EXPECT_FALSE(f.EsNuevo());
+}
+
+// Each management box is one bit of "Gerencia". Bit 16 has no box and is kept as read; 18 comes
+// first so that the next user shows whether it was carried over to him.
+TEST_F(SeguridadTest, CadaCasillaDeGerenciaTieneSuBit) {
+  const QList<int> casos = {18, 1, 2, 4, 8};
+  for (int bits : casos) {
+    datos_.Agregar({QStringLiteral("G%1").arg(bits), QStringLiteral("A"), QStringLiteral("Ana"),
+                    QString(), QString(), bits});
+  }
+  TSeguridadForm f;
+  f.setUsarMenu(nullptr);
+  for (int bits : casos) {
+    SCOPED_TRACE(bits);
+    Cargar(f, QStringLiteral("G%1").arg(bits));
+    EXPECT_EQ(f.CuentaGerencial->isChecked(), (bits & kGerenciaGerente) != 0);
+    EXPECT_EQ(f.PermitirAgregar->isChecked(), (bits & kGerenciaAgregar) != 0);
+    EXPECT_EQ(f.PermitirModificar->isChecked(), (bits & kGerenciaModificar) != 0);
+    EXPECT_EQ(f.PermitirEliminar->isChecked(), (bits & kGerenciaEliminar) != 0);
+    EXPECT_EQ(f.ValorGerencia(), bits);
+  }
+  // 18 with the right to modify (4) is 22; the four boxes alone would give 6.
+  Cargar(f, QStringLiteral("G18"));
+  f.PermitirModificar->setChecked(true);
+  f.RegistrarBtnClick();
+  EXPECT_EQ(Leer(QStringLiteral("G18")).gerencia, 22);
+  EXPECT_TRUE(dialogos_.shown().isEmpty());
 }
 
 // Deleting asks question 2048 first; No keeps the row and Ok removes it. Afterwards the window is
